The Help Setup tests cannot tell a dialog that was cancelled from one that never ended. An untouched dialog already has a result equal to Rejected, so a Cancel button that does nothing looks like a real cancel, and the browse test does not check how its dialog ended. The Escape and close box cases have the same weakness when the dialog is only hidden. The tests should report a dialog that has not ended as neither accepted nor rejected, for buttons and keys alike, and the browse test should require a real cancel.

The fault is in how the tests read the outcome of a dialog. `Press` clicks the button and returns `dlg.result()`, and its comment promises that the returned value says how the dialog ended. It handles a missing button by returning -1, so that case cannot pass for a real ending. A button that exists but does nothing is not handled: a fresh `QDialog` has the result 0, and 0 is also `QDialog::Rejected`. The default state and a genuine cancel therefore give the same number.

Take a Cancel button whose click is not connected to anything. Under the present lines, `Press(dlg, IDCANCEL)` finds the button, clicks it, and returns 0, which reads as Rejected although the dialog is still waiting. In the browse test this value goes straight back to the prompts and nothing compares it. The later comment says that the dialog was cancelled as well, and the setting is then compared on that assumption. With a dead button the setting would also be unchanged, simply because nothing was ever stored, so the test would pass for the wrong reason.

The cancel test is more careful, because it turns a dialog that is still visible into -1. That catches a Cancel button or an Escape key that does nothing while the dialog is on screen. It does not catch a dialog that disappears without being rejected. If the close box only hid the window, `isVisible()` would be false, `result()` would still be the initial 0, and the row would pass as Rejected. The framework states that Cancel, Escape and the close box all end in `OnCancel`, so skipping that path is exactly the kind of regression these rows should notice.

The cure is to make the starting value distinguishable. `QDialog::setResult` is public, so I can set the result to -1 immediately before the action that should end the dialog and read it afterwards. Accepting or rejecting overwrites it with 1 or 0, and anything else leaves it at -1. With the dead Cancel button the new lines give -1 instead of 0. With a working one they still give 0, because rejecting the dialog sets that value.

I keep the visibility check next to it, since the two catch different faults. The marker finds a dialog that was hidden but never given a result, and `isVisible()` finds one that was given a result but stayed on screen. Both belong in one small helper, `EndingOf`, which takes the dialog and the action to run. `Press` then becomes a lookup of the button plus a call to that helper, and the key and close box cases can use the same rule without going through a button.

I considered listening to the `finished` signal instead. It would also separate an ended dialog from an open one, and it passes the result along for the kind of ending, but it needs a connection and a variable to keep that result in. Another choice is to check visibility inside `Press` alone. That does not work for the browse test, which never shows its dialog itself, so an invisible dialog proves nothing there.

Browse is the one button that is meant to leave the dialog open. `Press(dlg, IDC_BROWSE)` now returns -1 consistently, and the callers ignore that value as before. It also leaves the dialog's result at -1, which is harmless: the next `Press` sets the marker again, and a real ending overwrites it. In the cancel test the helper wraps a `Press` call in the Cancel row, so the marker is set twice before the click. The outer call still reads the 0 that the rejection stored.

The browse test needs more than the corrected helper, because its result is currently discarded. I keep the value in a local variable that starts at -1 and compare it with `QDialog::Rejected` after the command. The start value matters here too: if the callback never runs, or meets another kind of dialog and returns early, the variable stays at -1 and the comparison fails. The existing checks on the field, the starting folder and the proposed file name stay as they are.

The test that stores the field has a milder form of the problem. When Enter is ignored, the present code reads 0 and the comparison with Accepted fails, but the failure looks like a rejection. With `EndingOf` it reads -1, which points at a dialog that never ended. The new lines also refuse an acceptance that leaves the dialog on screen, which today would give 1 and pass. The dialog still has to be shown before the key is sent, so `show()` stays in front of the measured action.

What the tests should pin down is a distinct value for each outcome: 1 for accepted, 0 for rejected and -1 for not ended. All of this should hold with the program as it stands, since the framework's dialog very probably finishes through the normal `QDialog` accept and reject, which set the result and hide the window.

@@ -60,17 +60,27 @@
     return pDialog ? qobject_cast<QPushButton*>(pDialog->GetDlgItem(nID)) : nullptr;
 }
 
-// Presses a button as the user does; the dialog's result says how it ended.
+// Runs an action that should end the dialog and tells how it ended: Accepted (1), Rejected (0),
+// or -1 when the dialog did not end.
+template <class Action> int EndingOf(QDialog& dlg, Action action)
+{
+    // A dialog that has not ended has the result 0, the same as Rejected. Set to -1 beforehand,
+    // the result tells the two apart. A dialog still on screen has not ended either, whatever its
+    // result says.
+    dlg.setResult(-1);
+    action();
+    return dlg.isVisible() ? -1 : dlg.result();
+}
+
+// Presses a button as the user does and tells how the dialog ended, as EndingOf does.
 int Press(QDialog& dlg, int nID)
 {
-    // A missing button gives -1, which is neither Accepted (1) nor Rejected (0), so it cannot pass
-    // for a real ending. For a button that leaves the dialog open, such as Browse, the returned
-    // value says nothing and callers ignore it.
+    // A missing button gives -1 too, so it cannot pass for a real ending. So does a button that
+    // leaves the dialog open, such as Browse; callers ignore the value there.
     QPushButton* pButton = Button(dlg, nID);
     if (!pButton)
         return -1;
-    pButton->click();
-    return dlg.result();
+    return EndingOf(dlg, [pButton] { pButton->click(); });
 }
 
 QStringList LabelTexts(const QDialog& dlg)
@@ -257,6 +267,8 @@
     // What the field holds when Browse is pressed, and must still hold after the file dialog is
     // cancelled.
     const QString field = typed.isEmpty() ? setting : typed;
+    // Stays -1 when the callback does not run or meets another kind of dialog.
+    int result = -1;
 
     QStringList seen;
     app.Prompts().CancelFile();
@@ -270,11 +282,14 @@
         Press(dlg, IDC_BROWSE);
         // A cancelled Browse leaves the field as it was.
         seen << pDlg->m_editPath->text();
-        return Press(dlg, IDCANCEL);
+        result = Press(dlg, IDCANCEL);
+        return result;
     });
     app.Command(ID_OPTIONS_HELPSETUP);
 
     QCOMPARE(seen, QStringList({setting, field}));
+    // A Cancel button that did nothing would leave the setting alone as well.
+    QCOMPARE(result, int(QDialog::Rejected));
     const FileDialogRequest* pRequest = LastFileRequest(app.Prompts());
     QVERIFY(pRequest);
     QCOMPARE(pRequest->initialDir, initialDir);
@@ -319,14 +334,15 @@
         dlg.show();
         // Three ways out of the dialog, all of which must end it as Rejected and drop the picked
         // file.
-        if (how == "cancel")
-            Press(dlg, IDCANCEL);
-        else if (how == "escape")
-            QTest::keyClick(pDlg->m_editPath, Qt::Key_Escape);
-        else
-            dlg.close();
-        // Closed, and not accepted.
-        result = dlg.isVisible() ? -1 : dlg.result();
+        // Merely hiding the dialog is not enough.
+        result = EndingOf(dlg, [&] {
+            if (how == "cancel")
+                Press(dlg, IDCANCEL);
+            else if (how == "escape")
+                QTest::keyClick(pDlg->m_editPath, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
         return result;
     });
     app.Command(ID_OPTIONS_HELPSETUP);
@@ -383,10 +399,9 @@
         if (byEnter) {
             // The default button takes Enter only while the dialog is on screen.
             dlg.show();
-            QTest::keyClick(pDlg->m_editPath, Qt::Key_Return);
+            result = EndingOf(dlg, [&] { QTest::keyClick(pDlg->m_editPath, Qt::Key_Return); });
         } else
-            Press(dlg, IDOK);
-        result = dlg.result();
+            result = Press(dlg, IDOK);
         return result;
     });
     app.Command(ID_OPTIONS_HELPSETUP);
